The theme tests mostly check values that a theme file spells out. They say little about what a caller gets for something the theme does not give: a colour name it does not know, an empty font name, a font given as a path, a field a style leaves out, or a theme that has read nothing yet. Layouts rely on these answers, so a regression there would change the drawn screen unnoticed. Please extend the UI theme tests to pin down these cases, along with direct colour lookup by palette name and by hex. Existing checks must stay, and the theme code itself must not change.

The first test parses a small inline theme and checks the button's radius and font size, the square's explicit radius of 0, the background, and two font files looked up by name. Apart from null for the style names "missing" and "", these are values that the JSON spells out or that the theme's own cornerRadius supplies. What is thinly covered is the other half of the contract, namely what a caller receives when the theme has no answer of its own.

The UiTheme header states that half clearly. ColorOf takes a palette name or a hex colour and returns the caller's fallback when the text is neither, with white as the default fallback. FontFile returns the regular font for an empty name, and accepts a path as well as a font name. A look keeps unset values for whatever its style leaves out, except the corner radius, which falls back to the theme's own. The background has a built-in value. Each of these is a promise to the renderer, and each can break while every value written in the JSON still reads correctly.

For fonts, the present theme defines only "bold" and "abs", so it cannot say what an empty name means. I add a "regular" entry with the path fonts/Regular.ttf to that same JSON. FontFile("") must then give the content root joined with fonts/Regular.ttf. The existing lookups of "bold" and "abs" are unaffected by one more name in the map. A separate test with its own font table would also work, but it would repeat the parsing for a single line of checking.

In the same place I check names that are not in the font table. FontFile("fonts/Other.ttf") has to be joined to the content root, and FontFile("/usr/y.ttf") has to stay as written. These mirror the two rules already checked for "bold" and "abs", but they take the path from the caller instead of from the theme. No such files need to exist, because the checks compare paths and do not open anything.

For unset fields, the "square" style is a good subject, because it gives only a colour and a radius. Its pressedColor and disabledColor should hold no value, its fontSize should be 0 and its font should be empty. The header says that a fontSize of 0 means the widget's own size, so a reader that filled in some default size would silently override widgets. The nearby check of the button's font size, 30, cannot catch that, since the button sets the value explicitly.

Colour lookup gets its own test, because it needs known and unknown names side by side. With the palette brand set to "#FF8000" and brandSoft set to "brand", the inputs "brand", "brandSoft" and "#FF8000" should all return red 1, green 128 / 255, blue 0 and alpha 1. I pass Color::Clear() as the fallback there, so that a lookup which wrongly falls back cannot pass by accident. The input "#00000080" covers the eight-digit form, whose alpha is 128 / 255.

The unknown inputs are "nope", "panel" and "#FF800". The second is a style name in the same theme, so it shows that styles and colours are separate namespaces. The third has five hex digits, which fits neither the six-digit nor the eight-digit form. Each is asked for twice: without a fallback it should give white, and with Color::Red() it should give red. Asking both ways separates a lookup that honours the argument from one that always returns white. I leave out strings with non-hex letters, because the short form already covers malformed hex in a simple way.

The last case is a UiTheme that has not parsed anything. Find("panel") should be null, and the background should be the built-in 0.06, 0.08, 0.14 with alpha 1. ColorOf("brand") should give white, while ColorOf("#FF8000") should still give the orange, because hex needs no palette. This matters because the program's shared theme is left without looks when its file cannot be read, and the screen still has to be drawn with something sensible.

The comment at the top of the file counts two tests that parse inline text, and that count becomes false, so I reword it and mention the fallbacks. The new tests go before the one that loads the shipped theme, which keeps the comment's remark about the last test true. All expectations come from the documented behaviour in the headers or from checks that already exist, so I expect them to hold with the theme code as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to a UI theme and checks the looks that come out: colours resolved through the
  * palette, defaults filled in, font paths built, and bad input refused without losing the earlier
- * looks. Two tests parse inline text; the last loads the theme from the content folder and looks
+ * looks. What a theme does not give is checked too: fallback colours, the regular font, unset
+ * fields. Most tests parse inline text; the last loads the theme from the content folder and looks
  * for the styles and font files it needs.
  */
 #include "platform/render/UiTheme.h"
@@ -22,7 +23,8 @@
         "palette": {"brand": "#FF8000", "brandSoft": "brand"},
         "background": "#102030",
         "cornerRadius": 12,
-        "fonts": {"bold": "fonts/Bold.ttf", "abs": "/usr/x.ttf"},
+        "fonts": {"regular": "fonts/Regular.ttf", "bold": "fonts/Bold.ttf",
+                  "abs": "/usr/x.ttf"},
         "styles": {"button": {"color": "brandSoft", "pressedColor": "#00000080", "fontSize": 30},
                    "square": {"color": "brand", "cornerRadius": 0}}
     })",
@@ -39,12 +41,21 @@
     EXPECT_FLOAT_EQ(button->cornerRadius, 12);
     EXPECT_EQ(button->fontSize, 30);
     EXPECT_FLOAT_EQ(theme.Find("square")->cornerRadius, 0);
+    // What the square leaves out stays unset, so the widget's own values apply.
+    EXPECT_FALSE(theme.Find("square")->pressedColor.has_value());
+    EXPECT_FALSE(theme.Find("square")->disabledColor.has_value());
+    EXPECT_EQ(theme.Find("square")->fontSize, 0);
+    EXPECT_TRUE(theme.Find("square")->font.empty());
     EXPECT_EQ(theme.Find("missing"), nullptr);
     EXPECT_EQ(theme.Find(""), nullptr);
     EXPECT_EQ(theme.background(), (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
     // A relative font path is joined to the content root, while an absolute one stays as written.
     EXPECT_EQ(theme.FontFile("bold"), DataFolder::ContentRoot() / "fonts/Bold.ttf");
     EXPECT_EQ(theme.FontFile("abs"), std::filesystem::path("/usr/x.ttf"));
+    // An empty name means the regular font; a name the theme does not list is itself a path.
+    EXPECT_EQ(theme.FontFile(""), DataFolder::ContentRoot() / "fonts/Regular.ttf");
+    EXPECT_EQ(theme.FontFile("fonts/Other.ttf"), DataFolder::ContentRoot() / "fonts/Other.ttf");
+    EXPECT_EQ(theme.FontFile("/usr/y.ttf"), std::filesystem::path("/usr/y.ttf"));
 }
 
 TEST(UiThemeTest, ABadThemeIsRefusedAndTheOldLooksStay) {
@@ -63,6 +74,35 @@
     }
 }
 
+TEST(UiThemeTest, ColoursAreFoundByNameOrHexAndFallBackOtherwise) {
+    UiTheme theme;
+    std::string error;
+    ASSERT_TRUE(theme.Parse(R"({
+        "palette": {"brand": "#FF8000", "brandSoft": "brand"},
+        "styles": {"panel": {"color": "brand"}}
+    })",
+                            error))
+        << error;
+    // The clear fallback would show if one of these were not found.
+    for (const char* known : {"brand", "brandSoft", "#FF8000"})
+        EXPECT_EQ(theme.ColorOf(known, Color::Clear()), (Color{1, 128 / 255.0f, 0, 1})) << known;
+    EXPECT_FLOAT_EQ(theme.ColorOf("#00000080").a, 128 / 255.0f);
+    // In turn: an unknown name, a style name, which is no colour, and a hex colour one digit short.
+    for (const char* unknown : {"nope", "panel", "#FF800"}) {
+        EXPECT_EQ(theme.ColorOf(unknown), Color::White()) << unknown;
+        EXPECT_EQ(theme.ColorOf(unknown, Color::Red()), Color::Red()) << unknown;
+    }
+}
+
+TEST(UiThemeTest, AThemeThatReadNothingHasNoLooksAndTheBuiltInBackground) {
+    UiTheme theme;
+    EXPECT_EQ(theme.Find("panel"), nullptr);
+    EXPECT_EQ(theme.background(), (Color{0.06f, 0.08f, 0.14f, 1}));
+    // Hex colours need no palette; names do.
+    EXPECT_EQ(theme.ColorOf("brand"), Color::White());
+    EXPECT_EQ(theme.ColorOf("#FF8000", Color::Clear()), (Color{1, 128 / 255.0f, 0, 1}));
+}
+
 TEST(UiThemeTest, TheShippedThemeHasTheLooksTheLayoutsName) {
     UiTheme theme;
     ASSERT_TRUE(theme.Load(DataFolder::ContentRoot() / "ui" / "theme.json"));
